The playback menu code says the same things several times over. Slower, Faster, Mute and the two volume commands each spell out how they get their object name and key. The volume is limited and converted for the player in two places, the step between speeds falls back on a bare index 3 that silently means 1×, and the status label tests mute twice to choose one text. Please tidy this so each rule is stated once and is easier to change safely. Menu order, names, keys, stored settings, speeds, volumes and label texts must stay as they are.

The weakness here is repetition, not a wrong result. In buildPlaybackMenu, five commands are made by the same three calls: addAction on mnuPlayback, setObjectName, and setShortcut with a QKeySequence around one key. Only the caption, the name and the key differ, and Mute also calls setCheckable. That is sixteen statements in which the five differing triples are hard to pick out, and a sixth command could easily be pasted in with its neighbour's name or key.

The volume has the same trouble on a smaller scale. When the stored value is restored, the code clamps it to 0..100, stores it in m_volume and calls SetVolume with m_volume / 100.0. changeVolume does exactly that again with m_volume + delta. The range and the percent-to-fraction conversion are one rule, because MediaPlayer takes a volume from 0 to 1. If only one copy were changed, a restored volume and a stepped volume would follow different rules.

stepSpeed hides a dependency. It looks up m_player.Speed() in kPlaybackSpeeds, and when the factor is absent it starts from index 3. That index is right today, since the speeds offered are 0.125, 0.25, 0.5, 1.0, 2.0 and 4.0, so 3 is the place of 1.0. Nothing in the expression says so, however. A slower speed added at the front of the list would turn the fallback into 0.5 without any compiler complaint.

showPlaybackState picks one of three texts in a roundabout way. A conditional expression first chooses between muted and the volume. Then a separate if checks mnuMute again and may overwrite the volume with the text about sound at 1× only. The priority is muted, then speed, then volume, but a reader has to combine two conditions to see it, and the comment has to explain that one text replaces another.

For the commands I add a small function, addCommand, in the unnamed namespace. It takes the menu, the caption, the object name and a Qt::Key, and returns the QAction. The tr calls stay in buildPlaybackMenu, so the captions keep their translation context; moving them into a free function would lose the class's tr. The QStringLiteral names stay at the call too, which keeps a search for mnuVolumeDown useful. Mute calls setCheckable on the returned action, because it is the only one of the five that needs it, and a parameter for one caller would only add noise.

I considered a table of structs with a loop instead. Each action goes into its own member, such as mnuSlower or mnuFaster, so a table would need pointers to members, and the separator between Faster and Mute would need a special entry. Five plain calls in menu order are shorter and show the separator where it falls. I also leave aside a QMenu::addAction overload that takes the shortcut, since the object name would still need a second statement for each command.

For the volume, applyVolume takes the player and a percent, clamps the percent to 0..100, passes the fraction to SetVolume and returns the clamped percent. Both callers assign the result to m_volume. A private method would read just as well, but it would have to be declared in the class, and a free function keeps the change inside this source file. Saving the setting stays in changeVolume only, because the restoring code has no reason to write back what it has just read.

One ordering detail changes: m_volume is now assigned after SetVolume returns rather than before it. That matters only if SetVolume led back into code that reads m_volume. The player's two note signals are connected to setStatus, which takes the text it is given, so it probably does not read m_volume. The player receives the same number as before, computed by the same division by 100.0.

As an example, take m_volume at 95 and a delta of +10. At present changeVolume clamps 105 to 100, sends 1.0 and stores 100. With applyVolume the argument is 105, the clamped value is 100, the player again gets 1.0, and 100 is both kept and stored. A stored volume of 250 is restored as 100 either way, and a stored text that toInt cannot read becomes 0 either way, so silent restoration is unchanged as well.

For the speed I introduce kNormalSpeed, equal to 1.0, and a function speedIndex that gives the place of a factor in kPlaybackSpeeds. If the factor is absent, it looks up kNormalSpeed instead of assuming a position. A static_assert that element 3 equals 1.0 would also catch a shifted list, but it would keep the magic number and merely guard it. kNormalSpeed also serves the initial check mark in the speed loop and the comparison in showPlaybackState, which today each write 1.0 themselves.

The step itself keeps its clamp. With Speed() at 4.0 and direction +1, the index is 5, the sum is 6, the clamp gives 5, and setSpeed receives 4.0 again, both now and afterwards. If a player reported 3.0, which is not in the list, the present code starts at 3 and a step of +1 selects 2.0. speedIndex finds 1.0 at 3 and leads to 2.0 as well. The comparison stays exact, as std::find already makes it.

In showPlaybackState I read Speed() once into a local and write the choice as one if, else if and else chain in priority order. Unmuted at 0.5 with 70 percent, the present code first builds the volume text and then throws it away; the new chain goes straight to the sound at 1× only text. Both give "Speed 1/2×, sound at 1× only". With mute on, both give "Speed 1/2×, muted". The tr source strings stay letter for letter, so existing translations still match. The comment has to change, since no text replaces another any more.

The window calls buildPlaybackMenu while it is being built, and that method keeps its signature, as do stepSpeed, changeVolume and showPlaybackState. The class declaration therefore needs no change. The new functions have internal linkage and take what they need as arguments, so they cannot come to depend on the window's state unnoticed.

Tests should pin down what has to survive. One can find the five actions by object name and check their keys, their order in the menu and that only Mute among them is checkable. Another can use a stand-in player that records SetVolume, restore an out-of-range setting and step past both ends. A third can have the player report a speed outside the list and step both ways, expecting 0.5 and 2.0. The label deserves a case for each of the three texts, plus mute combined with a speed other than 1.

@@ -24,6 +24,7 @@
     // fraction. buildPlaybackMenu has to run before the other methods, which use its actions and
     // label unchecked.
     constexpr int kVolumeStep = 10; // percent
+    constexpr double kNormalSpeed = 1.0; // the video's own rate, the only one with sound
     const QString kVolumeKey = QStringLiteral("playback/volume");
     const QString kMutedKey = QStringLiteral("playback/muted");
 
@@ -33,6 +34,36 @@
     QString speedText(double factor)
     {
         return factor < 1 ? QStringLiteral("1/%1×").arg(qRound(1 / factor)) : QStringLiteral("%1×").arg(factor);
+    }
+
+    // The place of a factor in kPlaybackSpeeds. A factor that is not in the list counts as normal
+    // speed, so a step still has a place to start from.
+    int speedIndex(double factor)
+    {
+        const auto first = kPlaybackSpeeds.begin();
+        const auto last = kPlaybackSpeeds.end();
+        auto at = std::find(first, last, factor);
+        if (at == last)
+            at = std::find(first, last, kNormalSpeed);
+        return static_cast<int>(at - first);
+    }
+
+    // Limits a volume in percent to 0..100, gives it to the player as a fraction and returns the
+    // limited percent: 95 + 10 = 105 becomes 100, which reaches the player as 1.0.
+    int applyVolume(MediaPlayer& player, int percent)
+    {
+        const int limited = std::clamp(percent, 0, 100);
+        player.SetVolume(limited / 100.0);
+        return limited;
+    }
+
+    // Adds a command with its object name and its key at the end of the menu.
+    QAction* addCommand(QMenu* menu, const QString& text, const QString& name, Qt::Key key)
+    {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        return a;
     }
 }
 
@@ -47,30 +78,20 @@
         // becomes mnuSpeed1_2.
         a->setObjectName(QStringLiteral("mnuSpeed%1").arg(speedText(factor).chopped(1).replace(u'/', u'_')));
         a->setCheckable(true);
-        a->setChecked(factor == 1.0);
+        a->setChecked(factor == kNormalSpeed);
         a->setData(factor);
         grpSpeed->addAction(a);
         // Bound to triggered, not toggled: the setChecked calls in setSpeed emit toggled and would
         // otherwise lead back into it.
         connect(a, &QAction::triggered, this, [this, factor] { setSpeed(factor); });
     }
-    mnuSlower = mnuPlayback->addAction(tr("S&lower"));
-    mnuSlower->setObjectName(QStringLiteral("mnuSlower"));
-    mnuSlower->setShortcut(QKeySequence(Qt::Key_BracketLeft));
-    mnuFaster = mnuPlayback->addAction(tr("&Faster"));
-    mnuFaster->setObjectName(QStringLiteral("mnuFaster"));
-    mnuFaster->setShortcut(QKeySequence(Qt::Key_BracketRight));
+    mnuSlower = addCommand(mnuPlayback, tr("S&lower"), QStringLiteral("mnuSlower"), Qt::Key_BracketLeft);
+    mnuFaster = addCommand(mnuPlayback, tr("&Faster"), QStringLiteral("mnuFaster"), Qt::Key_BracketRight);
     mnuPlayback->addSeparator();
-    mnuMute = mnuPlayback->addAction(tr("&Mute"));
-    mnuMute->setObjectName(QStringLiteral("mnuMute"));
+    mnuMute = addCommand(mnuPlayback, tr("&Mute"), QStringLiteral("mnuMute"), Qt::Key_M);
     mnuMute->setCheckable(true);
-    mnuMute->setShortcut(QKeySequence(Qt::Key_M));
-    mnuVolumeDown = mnuPlayback->addAction(tr("Volume &Down"));
-    mnuVolumeDown->setObjectName(QStringLiteral("mnuVolumeDown"));
-    mnuVolumeDown->setShortcut(QKeySequence(Qt::Key_9));
-    mnuVolumeUp = mnuPlayback->addAction(tr("Volume &Up"));
-    mnuVolumeUp->setObjectName(QStringLiteral("mnuVolumeUp"));
-    mnuVolumeUp->setShortcut(QKeySequence(Qt::Key_0));
+    mnuVolumeDown = addCommand(mnuPlayback, tr("Volume &Down"), QStringLiteral("mnuVolumeDown"), Qt::Key_9);
+    mnuVolumeUp = addCommand(mnuPlayback, tr("Volume &Up"), QStringLiteral("mnuVolumeUp"), Qt::Key_0);
 
     lblPlayback = new QLabel(this);
     lblPlayback->setObjectName(QStringLiteral("lblPlayback"));
@@ -85,8 +106,7 @@
     connect(&m_player, &MediaPlayer::VideoNote, this, &frmMediaViewer::setStatus);
 
     // What was chosen in the last run.
-    m_volume = std::clamp(m_settings.value(kVolumeKey, 100).toInt(), 0, 100);
-    m_player.SetVolume(m_volume / 100.0);
+    m_volume = applyVolume(m_player, m_settings.value(kVolumeKey, 100).toInt());
     const bool muted = m_settings.value(kMutedKey, false).toBool();
     // A stored true runs onMuteToggled at once, and that writes to lblPlayback, so the label and
     // the connection have to come first.
@@ -109,11 +129,10 @@
 
 void frmMediaViewer::stepSpeed(int direction)
 {
-    const auto at = std::find(kPlaybackSpeeds.begin(), kPlaybackSpeeds.end(), m_player.Speed());
-    // A speed that is not in the list counts as index 3, so a step still has a place to start
-    // from. The clamp below makes a step past either end select the end speed again.
-    const auto index = at == kPlaybackSpeeds.end() ? 3 : static_cast<int>(at - kPlaybackSpeeds.begin());
-    setSpeed(kPlaybackSpeeds[static_cast<std::size_t>(std::clamp(index + direction, 0, int(kPlaybackSpeeds.size()) - 1))]);
+    // The clamp makes a step past either end select the end speed again.
+    const int last = static_cast<int>(kPlaybackSpeeds.size()) - 1;
+    const int index = std::clamp(speedIndex(m_player.Speed()) + direction, 0, last);
+    setSpeed(kPlaybackSpeeds[static_cast<std::size_t>(index)]);
 }
 
 void frmMediaViewer::onMuteToggled(bool muted)
@@ -125,23 +144,24 @@
 
 void frmMediaViewer::changeVolume(int delta)
 {
-    // The sum is limited before it is stored: 95 + 10 = 105 becomes 100, which reaches the player
-    // as 1.0.
-    m_volume = std::clamp(m_volume + delta, 0, 100);
-    m_player.SetVolume(m_volume / 100.0);
+    m_volume = applyVolume(m_player, m_volume + delta);
     m_settings.setValue(kVolumeKey, m_volume);
     showPlaybackState();
 }
 
 void frmMediaViewer::showPlaybackState()
 {
-    QString sound = mnuMute->isChecked() ? tr("muted") : tr("volume %1%").arg(m_volume);
-    // Away from normal speed this text replaces the volume, but muted goes first: at 0.5 and 70
-    // percent the label reads "Speed 1/2×, sound at 1× only", and with mute on "Speed 1/2×,
-    // muted".
-    if (!mnuMute->isChecked() && m_player.Speed() != 1.0)
+    const double speed = m_player.Speed();
+    // Muted goes first, and the volume is named only at normal speed: at 0.5 and 70 percent the
+    // label reads "Speed 1/2×, sound at 1× only", and with mute on "Speed 1/2×, muted".
+    QString sound;
+    if (mnuMute->isChecked())
+        sound = tr("muted");
+    else if (speed != kNormalSpeed)
         sound = tr("sound at 1× only");
-    lblPlayback->setText(tr("Speed %1, %2").arg(speedText(m_player.Speed()), sound));
+    else
+        sound = tr("volume %1%").arg(m_volume);
+    lblPlayback->setText(tr("Speed %1, %2").arg(speedText(speed), sound));
 }
 
 } // namespace rira
